The three investment annexes repeat the same facts in several literals. The titles of credit boxes 124 and 132 spell the box name three times each. The Amazon-region statement names its amount column separately from the table description that totals it. The country list writes out the shared rule for list items again. A correction in one spot can therefore miss its twin, and windows and totals would then disagree. State these repeated names, titles and rules once. Callers must get the same tables, titles, help numbers, statement and country items as today, including the blanks that end some titles.

The problem here is repetition, not a wrong result. `TextosDeNorma` writes the name "Otros Créditos con derecho a devolución" three times for box 132: in the list title, in the frame text and in the detail title. It does the same for box 124 with "Otros Créditos sin derecho a devolución". The number 1043 stands twice in each of these two results. Correcting the wording of one box means finding three literals that differ only in what surrounds the name.

The Amazon-region annex has a more serious case. `TablaAmazonia` gives `mto_total` as the amount column to be totalled, and `SentenciaAmazonia` writes `mto_total` again among the columns it selects. Nothing ties the two together. If the amount moved to another column and only the table function followed, the list would show one column and total another. The same statement also spells `tip_doc_ret` twice, once as a selected column and once as the condition.

The third case is the country item. The loop clears a name whose first 15 characters are blank, then joins the code, five blanks and the name. `TextoItemParam` in the shared module is documented with exactly this rule: the code at a given width, five blanks, and the description unless its first 15 characters are blank. The annex is keeping its own copy of a family convention.

For the tables I put the three facts of an annex in a small `DatosTabla` structure: table, amount column and box. There is one constant per annex, and `CreaTabla` turns a constant into a `TablaAnexo`. The legal-norm table serves several boxes, and its window supplies the box, so `kNormas` holds a null box and `TablaNormas` goes on passing its argument. The other two functions pass the box of their own constant, "122" or "117". The null pointer is therefore never converted to a string.

The members are plain `const char *` in `constexpr` objects, not `QString` objects at namespace scope. That avoids any dependence on the order in which static objects are initialised, should some static object elsewhere ask for a table early. It also follows `kPaisPropio`, which the module already declares as a `const char *`. The table names, column names and box codes are ASCII, so `QString::fromLatin1` reproduces them exactly. The accented titles stay in `QStringLiteral`, where the source encoding is handled as it is today.

In `SentenciaAmazonia` I could take the amount column from `t.campoTotal()`, which looks shorter. That accessor returns what the table object has kept after looking the name up in its description, and it is probably empty when the lookup fails. The statement should go on asking for the same name it asks for now, so I read it from `kAmazonia.monto`. The table function reads the same member, and that is the tie I want. The condition on document type 6 stays, with the column name held in one local variable used in both spots.

For the titles, boxes 124 and 132 follow one pattern, so `TextosDeCredito` builds them from the code, the name and an ending. The detail title is "Detalle de la " followed by the list title without its ending. Box 539 does not fit: its list title has no number after "Casilla", and its detail title capitalises "Otras Rentas Exoneradas" and joins it with "de". Forcing it into the helper would need more parameters than it saves, so its branch keeps its own literals.

The ending needs care. Box 132 has a trailing blank in the list title and in the frame text, but not in the detail title. Box 124 has none. Those blanks may well be accidental, but removing them would change what a window or an exact comparison receives, and this work is not meant to alter any text. The `cola` parameter carries the difference openly: a blank for 132 and an empty string for 124.

Taking "132" as an example, the present code returns the list title "Casilla 132 - Otros Créditos con derecho a devolución " with its final blank, the frame text "Otros Créditos con derecho a devolución " with the same blank, and the detail title "Detalle de la Casilla 132 - Otros Créditos con derecho a devolución". With the helper, `titulo` is "Casilla 132 - Otros Créditos con derecho a devolución". Adding the blank gives the first text, the name plus the blank gives the second, and "Detalle de la " in front of `titulo` gives the third. Both help numbers are still 1043.

The fallback is the easiest place to slip. A code such as "999", or an empty one, gets the titles of box 124 today, number included. If the last return passed `casilla` to the helper, "999" would produce "Casilla 999 - Otros Créditos sin derecho a devolución", which is new behaviour. So that return passes the literal "124". The branch for 132 can safely pass `casilla`, because the comparison just above it guarantees the value.

For the country item, the width I hand to `TextoItemParam` matters because that function makes the code exactly that wide, and a fixed width would cut a longer code. The present `leftJustified(2)` pads a short code to two characters and leaves a longer one whole. `qMax(2, int(codigo.size()))` gives the same effect. With code "1234" and name "PAIS UNO", both versions give "1234", five blanks and "PAIS UNO". With 20 blanks as the name, both give "1234" and five blanks. A one-character code "7" still becomes "7" and one blank before the five. The old comment speaks of four characters next to a width of two, so I reword it to explain the width.

One point still has to be checked: that `TextoItemParam` treats tabs and similar characters as blank, as `trimmed()` does. Its documented rule only says "blank", and country names in a parameter table probably hold nothing but spaces. The skip of the home country happens earlier in the loop and does not depend on the item text. The list and detail windows of these annexes take their tables, titles and country items through the same function names and arguments, so no form has to change.

A test should pin the complete texts for "124", "132", "539" and an unknown code, comparing the trailing blanks exactly and checking both help numbers. It should check the table name, total field and box of the three table functions. For the Amazon statement, the SQL text and the bound values should equal those of a `Seleccion` call that spells out the eight columns and the condition 6. For the countries, a row with a normal name, one with a blank name and the home country's row cover the loop.

@@ -3,7 +3,8 @@
  * touching widgets. The table functions return a fresh TablaAnexo on each call, naming a TMP_F0762
  * table, an amount column and, where given, a box code. The Amazon-region statement is built from
  * its own table description. The other functions are plain checks and lookups; only the country
- * list queries the database, through gdbDatos.
+ * list queries the database, through gdbDatos. The table names, amount columns and fixed boxes of
+ * the annexes stand once, in the DatosTabla constants below.
  */
 #include "annexes/investments/AnexosInversion.h"
 
@@ -16,11 +17,45 @@
 
 namespace inversiones {
 
+namespace {
+
+// The working table of an annex, the amount column its list totals and the box its rows belong
+// to. The box is null where the caller chooses it.
+struct DatosTabla
+{
+    const char *tabla;
+    const char *monto;
+    const char *casilla;
+};
+
+constexpr DatosTabla kNormas{"TMP_F0762NORMAS", "mto_retenido", nullptr};
+constexpr DatosTabla kCreditoExterior{"TMP_F0762FEXT", "mto_retenido", "122"};
+constexpr DatosTabla kAmazonia{"TMP_F0762RETCAB", "mto_total", "117"};
+
+anexos::TablaAnexo CreaTabla(const DatosTabla &datos, const QString &casilla)
+{
+    return anexos::TablaAnexo(QString::fromLatin1(datos.tabla),
+                              QString::fromLatin1(datos.monto),
+                              casilla);
+}
+
+// The texts of a credit box (124 or 132), made from its code and its name. `cola` ends the list
+// title and the frame text, but not the detail title.
+TextosNorma TextosDeCredito(const QString &casilla, const QString &nombre, const QString &cola)
+{
+    const QString titulo = QStringLiteral("Casilla ") + casilla + QStringLiteral(" - ") + nombre;
+    return {titulo + cola,
+            nombre + cola,
+            QStringLiteral("Detalle de la ") + titulo,
+            1043,
+            1043};
+}
+
+} // namespace
+
 anexos::TablaAnexo TablaNormas(const QString &casilla)
 {
-    return anexos::TablaAnexo(QStringLiteral("TMP_F0762NORMAS"),
-                              QStringLiteral("mto_retenido"),
-                              casilla);
+    return CreaTabla(kNormas, casilla);
 }
 
 // Boxes 132 and 539 get their own texts. Any other code, box 124 or an unknown one, falls through
@@ -28,23 +63,19 @@
 TextosNorma TextosDeNorma(const QString &casilla)
 {
     if (casilla == QLatin1String("132"))
-        return {QStringLiteral("Casilla 132 - Otros Créditos con derecho a devolución "),
-                QStringLiteral("Otros Créditos con derecho a devolución "),
-                QStringLiteral(
-                    "Detalle de la Casilla 132 - Otros Créditos con derecho a devolución"),
-                1043,
-                1043};
+        return TextosDeCredito(casilla,
+                               QStringLiteral("Otros Créditos con derecho a devolución"),
+                               QStringLiteral(" "));
     if (casilla == QLatin1String("539"))
         return {QStringLiteral("Casilla - Otras rentas exoneradas "),
                 QStringLiteral("Otras rentas exoneradas "),
                 QStringLiteral("Detalle de la Casilla de Otras Rentas Exoneradas"),
                 1008,
                 1008};
-    return {QStringLiteral("Casilla 124 - Otros Créditos sin derecho a devolución"),
-            QStringLiteral("Otros Créditos sin derecho a devolución"),
-            QStringLiteral("Detalle de la Casilla 124 - Otros Créditos sin derecho a devolución"),
-            1043,
-            1043};
+    // The code is given as 124, not as `casilla`, which may be an unknown one here.
+    return TextosDeCredito(QStringLiteral("124"),
+                           QStringLiteral("Otros Créditos sin derecho a devolución"),
+                           QString());
 }
 
 QString ChequeoAnnoNorma(const QString &anno, const QString &periodo)
@@ -64,9 +95,7 @@
 
 anexos::TablaAnexo TablaCreditoExterior()
 {
-    return anexos::TablaAnexo(QStringLiteral("TMP_F0762FEXT"),
-                              QStringLiteral("mto_retenido"),
-                              QStringLiteral("122"));
+    return CreaTabla(kCreditoExterior, QString::fromLatin1(kCreditoExterior.casilla));
 }
 
 QList<ItemCombo> PaisesExtranjeros(db::Error *err)
@@ -86,39 +115,36 @@
         // list.
         if (codigo == QLatin1String(kPaisPropio))
             continue;
-        QString nombre = q.value(1).toString();
-        // A name whose first 15 characters are blank is treated as no name, so the item is just
-        // the code and the five blanks.
-        if (nombre.left(15).trimmed().isEmpty())
-            nombre.clear();
-        // The code whole (four characters), so that the item's first four
-        // are the code.
-        items << ItemCombo{codigo.leftJustified(2) + QString(5, QLatin1Char(' ')) + nombre, codigo};
+        // TextoItemParam drops a name whose first 15 characters are blank, so such an item is just
+        // the code and the five blanks. The width is the code's own length, two at the least, so
+        // that the code stands whole: four characters, the item's first four.
+        const int ancho = qMax(2, int(codigo.size()));
+        items << ItemCombo{TextoItemParam(codigo, q.value(1).toString(), ancho), codigo};
     }
     return items;
 }
 
 anexos::TablaAnexo TablaAmazonia()
 {
-    return anexos::TablaAnexo(QStringLiteral("TMP_F0762RETCAB"),
-                              QStringLiteral("mto_total"),
-                              QStringLiteral("117"));
+    return CreaTabla(kAmazonia, QString::fromLatin1(kAmazonia.casilla));
 }
 
 anexos::Sentencia SentenciaAmazonia()
 {
     const anexos::TablaAnexo t = TablaAmazonia();
-    // tip_doc_ret is selected and also given with 6 as its condition. casilla is selected last, so
-    // each row carries its box within the table.
+    // The document type is selected and also given with 6 as its condition. The amount is the
+    // column the table totals. casilla is selected last, so each row carries its box within the
+    // table.
+    const QString tipoDoc = QStringLiteral("tip_doc_ret");
     anexos::Sentencia s = t.Seleccion({QStringLiteral("num_doc_ret"),
                                        QStringLiteral("des_razon"),
-                                       QStringLiteral("mto_total"),
+                                       QString::fromLatin1(kAmazonia.monto),
                                        QStringLiteral("des_ape_pat"),
                                        QStringLiteral("des_ape_mat"),
                                        QStringLiteral("des_nombres"),
-                                       QStringLiteral("tip_doc_ret"),
+                                       tipoDoc,
                                        QStringLiteral("casilla")},
-                                      {{QStringLiteral("tip_doc_ret"), 6}});
+                                      {{tipoDoc, 6}});
     return s;
 }
 
